A shape in the shapes file can only be written as a list of [column offset, row offset] pairs. That is hard to read for anything beyond a few cubes, and a wrong sign goes unnoticed until the shape appears in play. Let authors draw a shape instead, in a "layout" field: one string per row, top row first, with '@' for the cube under the player's finger, '#' for any other cube and '.' for a gap. A faulty drawing, or a shape with both "layout" and "cells", should be a content error. Shapes written with "cells" must load as they do now.

ReadShape reads a shape's name and then goes straight to its "cells" field. Every element has to be a pair of integers between -kMaxOffset and kMaxOffset, that is, between -9 and 9. A repeated pair is rejected, and so is a list without [0, 0]. These checks catch structural mistakes, but they cannot tell whether the pairs describe the shape the author has in mind. An L written with one wrong sign is still a valid list, so it loads as a different shape.

A drawing removes that gap between what is written and what is meant. The project already has a convention for one: Level::SetLayout takes one string per board row with the top row first, and LevelsData::kEmptyCell is '.'. I follow both for shapes, so somebody who authors levels does not have to learn a second orientation. I take '#' for an ordinary cube and '@' for the cube under the finger. The finger cube needs a character of its own because all offsets are relative to it.

I make the drawing an alternative to "cells" and not a replacement. Existing content uses pairs, and the pair form must keep its checks and its messages. So the present loop becomes ReadCells, which returns the offsets, and ReadShape is left with the name and the choice between the two readers. A shape with neither field still goes to value.Field("cells"), so it is still "cells" that is asked for and found missing. CubeShape itself does not change, and nothing after loading can tell which form an author used.

Another option is to let "cells" accept strings as well as pairs. I decide against it because each element would then need its kind tested before it is read, and the message for a malformed pair would have to cover both forms. Two field names keep the two sets of rules apart. If a shape has both fields, there is no good way to pick one, so ReadShape fails on the shape itself instead of letting one form silently win.

The finger cube may stand in any row, so its position is not known while the earlier rows are being read. ReadLayout therefore records positions from the top left corner, with y falling by one per row, and subtracts the finger's position once all rows are read. Falling y matches a board whose row 0 is at the bottom, which is how Level describes its coordinates. Shape offsets are probably meant in the same direction, and one existing asymmetric shape is enough to confirm it.

Take a shape with the layout [".#", "@#"]. Under the present lines it fails, because ReadShape asks for "cells" and the shape has none. Under the new lines the recorded positions are (1, 0), (0, -1) and (1, -1), with the finger at (0, -1). Subtracting that gives the offsets (1, 1), (0, 0) and (1, 0): the finger cube, one cube to its right and one above that. The same shape written as the pairs [1, 1], [0, 0], [1, 0] gives an identical list both before and after.

The drawing needs its own checks, but not all of those the pair list has. A cell cannot be repeated, because each character has its own position. What can go wrong is an unknown character, a second '@', no '@' at all, or a cube too far from the finger. The first two are reported on the row, and the other two on the layout as a whole. The distance check uses the same kMaxOffset, applied after the subtraction, because only the distance from the finger matters and not the size of the drawing. Rows of different lengths are fine, since a short row simply has no cubes further right.

Order needs some care, because Load compares the bonus cells with the expected row by std::equal. ReadLayout returns cubes in reading order, top row first and left to right. The layout ["@#########"] has ten cubes and yields [0, 0] to [9, 0] in exactly the order the comparison wants. A further row drawn below would also pass, since extra cells after the row are accepted, while one drawn above would come first and fail. That is the existing rule applied to a drawing, so I state it in the comment there and leave the comparison alone. Similarly, the layout ["@"] gives just [0, 0], the single cube that the fallback has to be.

The callers need no change. The main scene builds its template lists through TemplateNames and frames the offer with Span, and both work on loaded shapes. I should still check whether any code gives meaning to the order of Cells within a group, because a drawn shape may list its cubes in another order than an author would choose by hand.

Tests should load one shape in both forms and expect equal cells, with '@' outside the top row so that a flipped y shows up. They should also load a fully drawn bonus row and a drawn fallback. Failure cases are an unknown character, two '@', no '@', both fields together, and a cube ten columns from the finger, with nine columns accepted as the boundary.

@@ -1,11 +1,13 @@
 /*
  * Reads the shape lists from the content file and checks them before handing them out. ReadShape
- * validates one shape by itself; Load then checks what spans shapes: the fallback, the bonus row
- * and unique names. All gives one walk over the lists, which Span and the name check share.
+ * validates one shape by itself, written either as "cells" (offset pairs) or as a "layout" (a
+ * picture); Load then checks what spans shapes: the fallback, the bonus row and unique names. All
+ * gives one walk over the lists, which Span and the name check share.
  */
 #include "game/board/shapes_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -13,6 +15,7 @@
 #include <glm/common.hpp>
 
 #include "game/content/content_file.h"
+#include "game/levels/levels_data.h"
 #include "game/levels/levels_file.h"
 
 namespace game {
@@ -21,10 +24,12 @@
 // Offsets stay small enough that a group at rest never covers the board.
 constexpr int kMaxOffset = 9;
 
-CubeShape ReadShape(const ContentValue& value) {
-  CubeShape shape;
-  shape.Name = value.Field("name").AsNonEmptyString();
-  const ContentValue cells = value.Field("cells");
+// The cubes of a "layout"; a gap is LevelsData::kEmptyCell, as in the level layouts.
+constexpr char kFingerCube = '@';
+constexpr char kOtherCube = '#';
+
+std::vector<glm::ivec2> ReadCells(const ContentValue& cells) {
+  std::vector<glm::ivec2> offsets;
   // Catches repeated cells and afterwards answers whether [0, 0] was among them.
   std::set<std::pair<int, int>> seen;
   for (const ContentValue& cell : cells.Items(1)) {
@@ -33,9 +38,50 @@
     if (xy.size() != 2) cell.Fail("a cell is [column offset, row offset]");
     const glm::ivec2 offset{xy[0].AsInt(-kMaxOffset, kMaxOffset), xy[1].AsInt(-kMaxOffset, kMaxOffset)};
     if (!seen.insert({offset.x, offset.y}).second) cell.Fail("this cell is already in the shape");
-    shape.Cells.push_back(offset);
+    offsets.push_back(offset);
   }
   if (!seen.contains({0, 0})) cells.Fail("a shape needs the cell [0, 0]: the cube under the player's finger");
+  return offsets;
+}
+
+// One string per row with the top row first, one character per column. The cells come out in
+// reading order: [".#", "@#"] gives (1, 1), (0, 0), (1, 0).
+std::vector<glm::ivec2> ReadLayout(const ContentValue& layout) {
+  std::vector<glm::ivec2> offsets;
+  std::optional<glm::ivec2> finger;
+  // Counted from the top left corner until the finger's place is known; y falls row by row.
+  glm::ivec2 at{0, 0};
+  for (const ContentValue& row : layout.Items(1)) {
+    at.x = 0;
+    for (const char c : row.AsString()) {
+      if (c == kFingerCube) {
+        if (finger) row.Fail(fmt::format("the layout already has a '{}'", kFingerCube));
+        finger = at;
+      } else if (c != kOtherCube && c != LevelsData::kEmptyCell) {
+        row.Fail(fmt::format("a layout row is made of '{}', '{}' and '{}'", kFingerCube, kOtherCube,
+                             LevelsData::kEmptyCell));
+      }
+      if (c != LevelsData::kEmptyCell) offsets.push_back(at);
+      ++at.x;
+    }
+    --at.y;
+  }
+  if (!finger) layout.Fail(fmt::format("a layout needs one '{}': the cube under the player's finger", kFingerCube));
+  for (glm::ivec2& offset : offsets) {
+    offset -= *finger;
+    const glm::ivec2 reach = glm::abs(offset);
+    if (reach.x > kMaxOffset || reach.y > kMaxOffset)
+      layout.Fail(fmt::format("a cube is more than {} columns or rows away from the '{}'", kMaxOffset, kFingerCube));
+  }
+  return offsets;
+}
+
+CubeShape ReadShape(const ContentValue& value) {
+  CubeShape shape;
+  shape.Name = value.Field("name").AsNonEmptyString();
+  const bool drawn = value.Has("layout");
+  if (drawn && value.Has("cells")) value.Fail("a shape has either cells or a layout, not both");
+  shape.Cells = drawn ? ReadLayout(value.Field("layout")) : ReadCells(value.Field("cells"));
   return shape;
 }
 
@@ -99,7 +145,8 @@
   std::vector<glm::ivec2> row;
   for (int x = 0; x < LevelsFile::kMaxWidth; ++x) row.push_back({x, 0});
   // Compares in order, so the same cells listed differently fail, while extra cells after the row
-  // pass. The size test comes first to keep std::equal inside the bonus cells.
+  // pass. In a layout that allows a further row below this one, but not above it. The size test
+  // comes first to keep std::equal inside the bonus cells.
   if (shapes.Bonus.Cells.size() < row.size() || !std::equal(row.begin(), row.end(), shapes.Bonus.Cells.begin()))
     bonus.Fail(fmt::format("the bonus group is one row: cells [0, 0], [1, 0], ... up to at least [{}, 0]",
                            LevelsFile::kMaxWidth - 1));
